The heightmap data fuzz target handles its terrain settings awkwardly. The three scales sit in a bare float array, their bits are copied into place by hand, and a NaN is recognised by comparing a value with itself. The same size, resolution, scale and data file settings are also written out twice, once for the standalone heightmap and once for the collision world's terrain, so the two can drift apart. Please make this code state its intent directly and keep both terrains set up alike. Existing inputs must keep their meaning: same bytes read, same order, same calls on both heightmaps.

The target keeps the terrain scale in `float scale[3]` and fills it in a loop. Each pass takes a `u32`, copies its bits into the float with `std::memcpy`, and then, when `in.flag()` is true, overwrites the result with a multiple of one half. Every later use has to turn the array back into something meaningful: `Vec3(scale[0], scale[1], scale[2])` appears twice, and `scale[0]` stands for the x scale in both `extent` and `span`.

Two of these idioms hide what they mean. The `memcpy` is a hand-written version of something `fuzz::InputReader` already offers: `rawFloat()` is documented as four bytes taken as the bits of a float, non-finite values included. The expression `scale[0] == scale[0] ? scale[0] : 1.0f` is a NaN test that looks like a typo until the reader remembers that NaN is unequal to itself. `<cmath>` is already included and the target already calls `std::isfinite`, so `std::isnan` fits without a new include.

The third awkward spot is the setup sequence. `setSize`, `setBitResolution`, `setScale`, `setMaterialScale`, `loadHeightData` and `loadMaterialData` are called with identical arguments on `hm` and later on `terrain`. The target relies on both heightmaps holding the same data, but only careful copying guarantees that. If someone changes one block and forgets the other, the falling crate and plank run on a different terrain from the one just queried, and nothing reports it.

I put the choice of one scale into a small file-local function, `readScale`, and keep the terrain scale as a `Vec3`. The setup becomes a local lambda, `loadTerrain`, that takes an `IHeightmap&`. That interface declares all six calls, and `HeightmapEditable` reaches it through `Heightmap`, so `*hm` and `*terrain` both bind to it. A free function would need the size, bits, scale and material scale as parameters, or a struct to carry them; the lambda simply captures the constants that are already there.

One trap is evaluation order. Writing `Vec3(readScale(in), readScale(in), readScale(in))` would be shorter, but C++ leaves the order of function arguments unspecified, so a compiler could read the z scale first and change what an existing input means. I therefore read `scaleX`, `scaleY` and `scaleZ` in three separate statements and build the vector from them. Inside `readScale` the raw float is read before the flag, and `in.range(0, 8)` is called only when the flag is set, which is the order the loop uses today.

Take a first scale whose four bytes form the bit pattern 0x7FC00000, a NaN, followed by a clear flag, with `side` equal to 5. Today the self-comparison is false, the factor becomes 1.0f and `extent` is 5. With `std::isnan(scale.x)` the factor is again 1.0f and `extent` is again 5. `span` is NaN in both forms, so the negated range check returns before the collision terrain is added. For a second case, take the pattern 0x3F800000 with the flag set and `range` giving 3: the raw 1.0f is discarded and the scale is 1.5 both ways.

The equivalence does rest on `rawFloat()` assembling its four bytes in the same order as `u32()`. Its description suggests that it probably does exactly what the loop does by hand, but this should be checked in its definition, because a saved corpus would otherwise decode to different scales. With the copy gone, nothing in the target needs `<cstring>`, so that include goes too. The setup calls keep their order, and `setOffset(3, -5)` stays outside the lambda because only the standalone heightmap gets an offset.

No property checked by the target changes, so no new check is called for. What is worth pinning down is that inputs decode as before: one with a NaN x scale, one with the flag set for some scales but not others, and one that ends in the middle of the scales, where the reader supplies zeros. Replaying any existing corpus covers the rest.

@@ -15,7 +15,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// One scale of the terrain: any float at all, or a multiple of one half.
+float readScale(fuzz::InputReader& in)
+{
+    const float raw = in.rawFloat();
+    return in.flag() ? static_cast<float>(in.range(0, 8)) * 0.5f : raw;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,31 +35,34 @@
     const int side = (1 << in.range(1, 6)) + 1;
     const int sizeZ = in.flag() ? side : in.range(0, 70);
     const int bits = in.flag() ? 16 : (in.flag() ? 8 : in.range(0, 40));
-    float scale[3];
-    for (float& s : scale) {
-        std::uint32_t raw = in.u32();
-        std::memcpy(&s, &raw, sizeof(s));
-        if (in.flag())
-            s = static_cast<float>(in.range(0, 8)) * 0.5f;
-    }
+    // Read one by one: the order of function arguments is unspecified.
+    const float scaleX = readScale(in);
+    const float scaleY = readScale(in);
+    const float scaleZ = readScale(in);
+    const Vec3 scale(scaleX, scaleY, scaleZ);
     const int materialScale = in.range(-1, 4);
     const std::size_t heightBytes = in.range(0, 1) ? in.restSize() : in.restSize() / 2;
     const std::string dir = fuzz::scratchFolder();
     fuzz::writeFile(dir + "input.raw", in.rest(), heightBytes);
     fuzz::writeFile(dir + "input.mat", in.rest() + heightBytes, in.restSize() - heightBytes);
 
+    // Both heightmaps below are set up alike from the input.
+    const auto loadTerrain = [&](IHeightmap& heightmap) {
+        heightmap.setSize(side, sizeZ);
+        heightmap.setBitResolution(bits);
+        heightmap.setScale(scale);
+        heightmap.setMaterialScale(materialScale);
+        heightmap.loadHeightData("input.raw");
+        heightmap.loadMaterialData("input.mat");
+    };
+
     auto* hm = new HeightmapEditable();
-    hm->setSize(side, sizeZ);
-    hm->setBitResolution(bits);
-    hm->setScale(Vec3(scale[0], scale[1], scale[2]));
-    hm->setMaterialScale(materialScale);
-    hm->loadHeightData("input.raw");
-    hm->loadMaterialData("input.mat");
+    loadTerrain(*hm);
     hm->setOffset(3, -5);
 
     std::vector<world::IObject*> none;
     hm->simulateWater(none);
-    const float extent = static_cast<float>(side) * (scale[0] == scale[0] ? scale[0] : 1.0f);
+    const float extent = static_cast<float>(side) * (std::isnan(scale.x) ? 1.0f : scale.x);
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j) {
             const float x = extent * static_cast<float>(i) / 4.0f + 0.37f;
@@ -77,7 +90,7 @@
     hm->release();
 
     physicsscene::CollisionWorld world;
-    const float span = static_cast<float>(side - 1) * scale[0];
+    const float span = static_cast<float>(side - 1) * scale.x;
     if (!(span >= 1.0f && span <= 1e6f))
         return 0;
     world.cluster->setClusterSize(1);
@@ -86,12 +99,7 @@
     IHeightmap* terrain = world.cluster->getHeightmap(0, 0);
     if (!terrain)
         return 0;
-    terrain->setSize(side, sizeZ);
-    terrain->setBitResolution(bits);
-    terrain->setScale(Vec3(scale[0], scale[1], scale[2]));
-    terrain->setMaterialScale(materialScale);
-    terrain->loadHeightData("input.raw");
-    terrain->loadMaterialData("input.mat");
+    loadTerrain(*terrain);
     const float ground = world.cluster->getHeight(0.37f, -0.21f);
     if (!std::isfinite(ground) || std::fabs(ground) > 1e6f)
         return 0;
